When the run data asks for a pop-up that is already the top one, a second copy opens over the first. Repeating the same tips, or asking again by name for the form on top, leaves the player closing identical windows one after another.

A repeated request should leave one copy on screen, freshly opened. Tips count as a repeat only when the row, the text and the confirm target all match, so that no different message is lost. If the fresh copy cannot be opened, the one already showing should stay.

Both pop-up requests go straight to the UI manager. `popUpTips` opens "poptips" through `popUpFormByNameTo`, then fills it and sets its confirm target. `popUpForm` passes its name to `popUpFormByName`. Neither looks at what is already on the stack, and the stack itself makes and pushes a new form on every call. The rules in the run data decide when to ask, and they know nothing about the screen, so this class is the natural place to recognise a repeat.

Take `popUpTips(7, "Not enough gold", TipsConfirm::GoldShop)` called twice on an empty stack. Under the present lines the first call pushes one tips form and the second pushes another with the same text, so the player has to close two. With the new lines the second call still opens a form, but the first one is then taken off, and one remains. The same happens for `popUpForm("offer")` called twice, assuming a form of that name exists: two copies today, one afterwards.

For a form opened by name, the name is the whole request, so comparing it with `getFormName()` of the top pop-up is enough. I am relying on a form's root carrying the name it was opened by; `isCurrentFormHasElement` already depends on the same property for the current form. The returned form is a plain `UIBase`, so no knowledge of its class is needed.

Tips need a stricter test. The row number alone would be wrong, because the text comes from the caller: row 7 with "Not enough gold" and row 7 with "Bag is full" are two messages, and replacing one with the other would hide something the player has not read. `FormPopTipsUI` offers `getTipsIndex()`, but it has no getter for the text or the confirm target. I therefore remember the last request that opened tips, with its row, text and target, next to a weak reference to the form it opened.

That is a small piece of state in a file whose opening comment says that there is none, so the comment has to change as well. The state is harmless when it goes stale. `repeatedTips` requires the remembered form to be the current top pop-up, so tips that have been closed, or that vanished with their scene, match nothing. The weak reference also means that remembering the form does not keep it alive. What is stored is the form on the stack, taken from `getTopPopUpForm()` right after opening, because the `FormPopTipsUI` pointer may be a child of that form and would then never equal the top one.

The obvious alternative is to return early when the form is already there. I do not want that, because the top form may be in the middle of its closing animation while it is still on the stack. An early return would then swallow the request, and the player would see nothing once the animation finished. Opening a fresh copy and taking the older one off avoids this. It also lets a form opened by name start again from whatever data it reads when it is made. The visible cost is that the entrance plays again on a repeat.

The order of the two steps matters. The older form is looked up before opening, since afterwards the new form is the top one. It is closed only after the new form exists. If opening gives null, `popUpTips` returns before it changes anything and `popUpForm` skips the close, so whatever was showing stays. Closing goes through the overload of `removePopUpForm` that takes a form, which removes that form wherever it stands in the stack; the overload without arguments would pop the new copy instead. That call takes the form off the stack at once and out of the scene on the next turn, so a request made from the old form's own button handler is safe.

Only the top pop-up counts. If tips A are covered by tips B and A is requested again, a third form opens, as it does today. Searching the whole stack would mean pulling a window out from under another one, and the player has not seen those two copies side by side. One odd case remains: `popUpForm("poptips")` over filled tips would replace them with an unfilled form. Tips have their own request, so probably nobody asks for them that way.

Tests should pin down the count and the content. Two equal `popUpTips` calls leave `getPopUpFormCount()` at 1, and the remaining form is not the first one. Changing only the text, only the row or only the confirm target leaves 2. Two calls of `popUpForm` with one name leave 1, and two different names leave 2. Closing the tips and asking for them again opens them normally, which shows that the remembered request does not suppress anything.

No signature changes, so callers compile as before, and a first request still takes the same path: open, fill, set the target. The only new dependencies are the headers for `std::string`, `std::string_view` and `engine::WeakRef`. I name them directly because the helpers now use these types themselves.

@@ -1,12 +1,18 @@
 /*
- * Answers the run data by asking the game's singletons at the moment of each call, so the class
- * holds no state of its own. Fight questions go to GameManager, state changes to GameStateManager,
- * skills to SkillCreater, and forms and refreshes to the UI manager. Requests whose hero, form or
- * state number is absent or out of range are dropped or answered with false.
+ * Answers the run data by asking the game's singletons at the moment of each call. The last tips
+ * request is the one thing remembered between calls, so that a repeat of it can be recognised.
+ * Fight questions go to GameManager, state changes to GameStateManager, skills to SkillCreater, and
+ * forms and refreshes to the UI manager. Requests whose hero, form or state number is absent or out
+ * of range are dropped or answered with false. A repeated request for the top pop-up replaces it
+ * with a fresh copy instead of stacking a second one.
  */
 #include "game/scene/GameRunDataHooks.h"
 
+#include <string>
+#include <string_view>
+
 #include "component/ui/UIManager.h"
+#include "engine/core/Ref.h"
 #include "game/object/FightObject.h"
 #include "game/object/GameManager.h"
 #include "game/scene/GameStateManager.h"
@@ -18,6 +24,36 @@
 
 namespace {
 constexpr const char* kTipsForm = "poptips";
+
+using TipsConfirm = RunDataGameHooks::TipsConfirm;
+
+// The request that opened tips last. The form is held weakly, so tips that are gone match nothing.
+struct TipsRequest {
+  engine::WeakRef<kx::UIBase> form;
+  int index = -1;
+  std::string text;
+  TipsConfirm confirm = TipsConfirm::None;
+};
+
+TipsRequest& lastTips() {
+  static TipsRequest request;
+  return request;
+}
+
+// The top pop-up when it is the named form, otherwise null.
+kx::UIBase* topPopUpNamed(std::string_view name) {
+  kx::UIBase* top = kx::UIManager::getInstance().getTopPopUpForm();
+  return top && top->getFormName() == name ? top : nullptr;
+}
+
+// The top pop-up when it is the tips that this same request opened, otherwise null. The text and
+// the confirm target count too: one row can carry different messages.
+kx::UIBase* repeatedTips(int index, const std::string& text, TipsConfirm confirm) {
+  const TipsRequest& last = lastTips();
+  if (last.index != index || last.text != text || last.confirm != confirm) return nullptr;
+  kx::UIBase* top = kx::UIManager::getInstance().getTopPopUpForm();
+  return top == last.form.get() ? top : nullptr;
+}
 }  // namespace
 
 bool GameRunDataHooks::isFightPaused() {
@@ -76,16 +112,25 @@
 }
 
 // The form has to be open before it can be filled. If the pop-up gives no form, the text and the
-// confirm target are dropped.
+// confirm target are dropped, and tips already showing stay. A repeat of the tips on top opens them
+// afresh and closes the older copy, which may already be on its way out.
 void GameRunDataHooks::popUpTips(int tipsIndex, const std::string& text, TipsConfirm confirm) {
-  if (auto* tips = kx::UIManager::getInstance().popUpFormByNameTo<FormPopTipsUI>(kTipsForm, true)) {
-    tips->initWithEditorTipsIndex(tipsIndex, text);
-    tips->setConfirm(confirm);
-  }
+  auto& manager = kx::UIManager::getInstance();
+  kx::UIBase* older = repeatedTips(tipsIndex, text, confirm);
+  auto* tips = manager.popUpFormByNameTo<FormPopTipsUI>(kTipsForm, true);
+  if (!tips) return;
+  tips->initWithEditorTipsIndex(tipsIndex, text);
+  tips->setConfirm(confirm);
+  lastTips() = TipsRequest{engine::WeakRef<kx::UIBase>(manager.getTopPopUpForm()), tipsIndex, text, confirm};
+  if (older) manager.removePopUpForm(older);
 }
 
+// When the top pop-up has this name already, the fresh copy takes its place; it stays if no copy
+// could be made.
 void GameRunDataHooks::popUpForm(const std::string& name) {
-  kx::UIManager::getInstance().popUpFormByName(name, true);
+  auto& manager = kx::UIManager::getInstance();
+  kx::UIBase* older = topPopUpNamed(name);
+  if (manager.popUpFormByName(name, true) && older) manager.removePopUpForm(older);
 }
 
 // Refreshes just the goal notice group of the fight form, leaving its other controls alone.
